Codes are often kept in a spreadsheet as a name column and a code column. Today, copying such cells and pasting them into the name cell of an empty row in the profile editor produces nothing. The code cell stays blank, so the row is silently dropped on saving.

Pasted text of this kind should become profiles: one per line, in order, with the name from the first column and the code from the second. Further columns can be ignored, and lines without a code are left out. Rows with a filled code cell must behave as they do now.

For a row beyond the end of `shown`, `profiles` looks only at `row.code`. If that cell is blank, nothing is appended, otherwise exactly one profile comes from `profileOfNewRow`. That is sensible for a row in which somebody typed a name and no code. It is wrong when the name cell holds text copied from two spreadsheet columns, because the code is then present in the row, just behind a tab in the other cell.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line break between rows. The cell editor is probably an ordinary line edit, which should keep both characters in its text, so they would arrive here in `row.name`. That assumption should be checked once by hand in the dialog. The conversion itself does not depend on it, since it works on whatever strings the `Row` holds.

Take a first new row with the name `"Balance\t*100#\nTop up\t*111*%s#\n"` and an empty code. At present `isBlank(row.code)` is true, so `result` receives nothing and both codes are lost without a word. With the new lines, the text splits into three lines. The first gives a profile named `Balance` with the value `*100#`, and the second gives `Top up` with `*111*%s#`. The third line is empty because of the final line break, so it has no code and is left out.

The condition for treating a row as pasted should be narrow: the code cell is blank and the name contains a tab. Such a row yields no profile today, so no result that a caller currently gets from a new row is replaced by a different one. A new row whose code cell is filled still goes to `profileOfNewRow` unchanged, even if its name happens to contain a tab. I also considered splitting text pasted into the code cell. There, however, a code with a stray tab after it is already trimmed into a usable value, and splitting it would take the code for a name. I leave that cell alone.

I want the split to produce ordinary `Row` values instead of building profiles directly. `profileOfNewRow` already sets `showButton`, trims both fields and uses the code as the name when the name is blank. If each pasted line passes through it, a pasted profile is the same as one typed into two cells. For example, the line `"\t*102#"` has an empty first column and yields a profile whose name and value are both `*102#`. The trimming also removes the carriage return that a Windows clipboard leaves at the end of each line, so splitting at `\n` is enough.

One row can now give several profiles, so the branch in `profiles` has to append a list. The check for a blank code moves along with it and applies to each line, which covers the empty last line as well as a line that has a name only. I read the columns with `QString::section`, which returns an empty string when a column does not exist, so a line without a tab needs no special case. Any column after the second is ignored. `split` returns a `QStringList`, so I include that header explicitly.

I limit this to new rows. A row that belongs to a profile in `shown` describes that one profile, and turning it into several would raise the question of which one inherits its other fields. The callers need no change: `USSDEditCmd.cpp` passes the returned list to `differ`, which also compares the number of profiles, so pasted profiles count as a change.

A test should pin down the two-line example with its order, names and values, and the same text with `\r\n` line breaks. It should also cover a line with an empty first column, a line with a third column, and a name-only line between two complete ones. Two guards complete it: a new row with a name, no tab and no code still gives nothing, and a row with a filled code cell and a tab in its name still gives one profile.

@@ -1,4 +1,6 @@
 #include "ProfileRows.h"
+
+#include <QStringList>
 
 using namespace Formats;
 
@@ -39,6 +41,28 @@
     return profile;
 }
 
+/// Returns true if the name cell contains several cells that were copied from a spreadsheet. Such
+/// text has a tab between two columns and a line break between two rows.
+bool isPasted(const ProfileRows::Row &row)
+{
+    return isBlank(row.code) && row.name.contains(QLatin1Char('\t'));
+}
+
+/// Returns one row for each line of the pasted text. The first column is the name and the second
+/// column is the code. Further columns are ignored.
+QList<ProfileRows::Row> pastedRows(const QString &text)
+{
+    QList<ProfileRows::Row> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.count(); ++i) {
+        ProfileRows::Row row;
+        row.name = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+        row.code = lines.at(i).section(QLatin1Char('\t'), 1, 1);
+        result.append(row);
+    }
+    return result;
+}
+
 USSDProfile profileOfNewRow(const ProfileRows::Row &row)
 {
     USSDProfile profile;
@@ -46,6 +70,24 @@
     profile.value = row.code.trimmed();
     profile.name = isBlank(row.name) ? profile.value : row.name.trimmed();
     return profile;
+}
+
+/// Returns the profiles that a new row describes: none if it has no code, and possibly several if
+/// the user has pasted text into it.
+QList<USSDProfile> profilesOfNewRow(const ProfileRows::Row &row)
+{
+    QList<ProfileRows::Row> rows;
+    if (isPasted(row))
+        rows = pastedRows(row.name);
+    else
+        rows.append(row);
+
+    QList<USSDProfile> result;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!isBlank(rows.at(i).code))
+            result.append(profileOfNewRow(rows.at(i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -59,8 +101,7 @@
     for (int i = 0; i < rows.count(); ++i) {
         const Row &row = rows.at(i);
         if (i >= shown.count()) {
-            if (!isBlank(row.code))
-                result.append(profileOfNewRow(row));
+            result += profilesOfNewRow(row);
         } else if (isSame(row, shown.at(i))) {
             result.append(shown.at(i));
         } else if (!isTakenAway(row, shown.at(i))) {
